Some exchange tests handle their own failures badly. If the five polls of the monitoring test do not arrive, the test leaves with its counting clock still installed for later tests. The target-slot test reads the last message box without checking that one appeared, so a missing warning is undefined behaviour, not a failure. The two tests that stop a run from inside the worker's call take "no run" as "the run has ended", even when none started. Each should fail at the check that went wrong and leave no clock or box presenter behind. What they verify must stay at least as strict.

The weakness is in what these tests do when something goes wrong. While the program behaves, they all pass and the gaps do not matter. Once the program regresses, though, the first failure should point at the cause, and the tests that run afterwards in the same process should not inherit anything from it.

The clearest case is the monitoring test. It installs `kCountingClock` through `platform::SetClockHooks`, starts the exchange thread, and then waits for five requests of command 9 inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `TsbMonitorStopClick` nor `platform::SetClockHooks(nullptr)` runs. Suppose only three polls arrive before the wait gives up: under the present lines the counting clock stays installed for every later test in the process.

The fix there is to keep the result of the wait in `polled`, stop the monitor, take the hooks off, and only then assert. With the same three polls, the hooks are gone before `ASSERT_TRUE(polled)` ends the test. I considered a scope guard for the clock, but the order matters: the worker probably uses the hooks until it has ended. A guard declared where the hooks are installed would be destroyed before the `ProgramLine`, possibly while the worker still runs. Stopping first and uninstalling second is exactly what the present success path does, so I only make the failure path do the same.

The target-slot test has a different flaw. After `EXPECT_FALSE(busy.Begin())` it compares `line.boxes().Last().text` with `kBusyText`. `Last()` returns `back()` of the vector of recorded boxes, and calling that on an empty vector is undefined behaviour. So if the guard refused the action but showed no warning, the test would probably crash or compare garbage rather than say that the warning is missing.

I put an `ASSERT_EQ` on the count in front of the text comparison. The expected value is 1. The successful actions earlier in that test should raise no box, so the guard's warning is the only one. With zero boxes the present code reads past an empty vector, whereas the new code reports 0 against 1 and stops. I also clear the busy flag before that assertion, because an early return would otherwise let the window be destroyed with the flag still set.

The two tests that stop a run from inside the worker's own call share a subtler problem. They start the thread and wait until `ThreadRunning()` is false and `ExchangeThread()` is null. That is also the state in which no run has ever started. If `StartExchangeThread` does nothing, for instance because no line is selected, the first evaluation of the predicate is already true and `ended` becomes true without any run. The first of the two tests then fails on a box count of 0 against 1, which says nothing about the start. In the second, `guardClosed` begins as true, so `EXPECT_TRUE(guardClosed)` passes although the code that should compute it never ran; only the later count of three texts catches it.

Both tests therefore need to check that the run is going right after the start, and `guardClosed` should begin as false so that only the real evaluation can make it true. I expect the running flag to be readable immediately: the monitoring test already checks it directly after its own start. The worker cannot end early either, since the failed poll's box needs the main thread, which is not processing events at that moment.

A fatal check at that point does not fit the present structure, however. Both tests replace the message-box presenter with a lambda that captures locals by reference, and they put the scripted one back by hand after the wait. An assertion in between would return with that lambda still installed while `scripted`, and in the second test also `texts`, is destroyed. A box shown while the window is torn down could then call into dead references. I could store another boolean and assert it after the restore, but then every new check inside that stretch would need the same care.

So I add a small class, `BoxHook`, that installs a presenter, runs a given function before each box, passes the box on to the presenter it replaced, and restores that presenter in its destructor. Both tests do precisely this today: they act first and then return `scripted(r)`, so the box is still recorded and answered by the scripted boxes. It also replaces the two copies of the sequence that first fetches the old presenter by installing an empty one. The new code names `std::function` and `std::move` itself, so `<functional>` and `<utility>` join the includes.

The hook must not live longer than it does now. After the wait, each test starts a second run that should go on as usual, and a hook still in place would stop that run on any box. I therefore give the hook a block that closes before the second run. The variables it captures are declared outside the block, so they outlive it on the normal path and on an early return alike.

Nested boxes need a look in the second test. Its hook stops twice, asks `CheckExchangeIdle` and starts again, and the last two show boxes of their own that come back through the same hook. The `inside` flag still limits the actions to the outer box while every text is recorded. The expected sequence remains the poll's error, the guard's warning and the refused start.

No new test case is needed, because the point is how the existing ones fail. What they pin down stays: the poll count of five, the refusal text, one box in the first stop test and three texts in the second. The additions are the box count before the text is read, the running check after each of those two starts, and a `guardClosed` that has to be earned.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using testsupport::ProgramLine;
@@ -300,8 +302,9 @@
     line.state().SetExchangeBusy(true);
     TDeviceAction busy(form, DeviceActionOptions().Target(2));
     EXPECT_FALSE(busy.Begin());
+    line.state().SetExchangeBusy(false);
+    ASSERT_EQ(line.boxes().Count(), 1u);
     EXPECT_EQ(line.boxes().Last().text, kBusyText);
-    line.state().SetExchangeBusy(false);
 }
 
 // The first failure ends the commands; a service command's box comes only
@@ -425,9 +428,12 @@
     platform::SetClockHooks(&kCountingClock);
     form.StartExchangeThread();
     EXPECT_TRUE(line.state().ThreadRunning());
-    ASSERT_TRUE(line.WaitUntil([&] { return RequestsOf(line.sim(), 9).size() >= 5; }));
+    const bool polled = line.WaitUntil([&] { return RequestsOf(line.sim(), 9).size() >= 5; });
+    // The worker ends and the hooks go before a failed wait leaves the test:
+    // the tests after this one run on the real clock.
     form.MonitorPage()->TsbMonitorStopClick();
     platform::SetClockHooks(nullptr);
+    ASSERT_TRUE(polled);
     EXPECT_FALSE(line.state().ThreadRunning());
     EXPECT_EQ(line.state().ExchangeThread(), nullptr);
 
@@ -492,6 +498,27 @@
     EXPECT_FALSE(line.state().ThreadRunning());
 }
 
+// Runs `before` ahead of every message box and leaves the answer to the
+// presenter it replaced, which comes back at the end of the scope, also when
+// a failed check leaves the test early.
+class BoxHook {
+public:
+    explicit BoxHook(std::function<void(const MessageBoxRequest&)> before)
+        : before_(std::move(before)) {
+        previous_ = SetMessageBoxPresenter([this](const MessageBoxRequest& r) {
+            before_(r);
+            return previous_(r);
+        });
+    }
+    ~BoxHook() { SetMessageBoxPresenter(std::move(previous_)); }
+    BoxHook(const BoxHook&) = delete;
+    BoxHook& operator=(const BoxHook&) = delete;
+
+private:
+    std::function<void(const MessageBoxRequest&)> before_;
+    MessageBoxPresenter previous_;
+};
+
 // A device at address 2, selected and monitored every 100 ms, whose polls
 // from the second on go unanswered; returns its index on the line.
 std::size_t MonitorWithUnansweredPolls(ProgramLine& line) {
@@ -516,16 +543,15 @@
     const std::size_t dev = MonitorWithUnansweredPolls(line);
     TTMainForm& form = line.form();
 
-    MessageBoxPresenter scripted = SetMessageBoxPresenter({});
-    SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
-        form.MonitorPage()->TsbMonitorStopClick();
-        return scripted(r);
-    });
-    form.StartExchangeThread();
-    const bool ended = line.WaitUntil(
-        [&] { return !line.state().ThreadRunning() && line.state().ExchangeThread() == nullptr; });
-    SetMessageBoxPresenter(scripted);
-    ASSERT_TRUE(ended);
+    {
+        BoxHook hook([&](const MessageBoxRequest&) { form.MonitorPage()->TsbMonitorStopClick(); });
+        form.StartExchangeThread();
+        // A run that never started would look like one that has ended.
+        ASSERT_TRUE(line.state().ThreadRunning());
+        ASSERT_TRUE(line.WaitUntil([&] {
+            return !line.state().ThreadRunning() && line.state().ExchangeThread() == nullptr;
+        }));
+    }
     EXPECT_EQ(line.boxes().Count(), 1u);
     // The next run starts as usual.
     line.sim().ClearFaults(dev);
@@ -543,27 +569,27 @@
     const std::size_t dev = MonitorWithUnansweredPolls(line);
     TTMainForm& form = line.form();
 
-    MessageBoxPresenter scripted = SetMessageBoxPresenter({});
     bool inside = false;
-    bool guardClosed = true;
+    bool guardClosed = false;
     std::vector<QString> texts;
-    SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
-        texts.push_back(r.text);
-        if (!inside) {
+    {
+        BoxHook hook([&](const MessageBoxRequest& r) {
+            texts.push_back(r.text);
+            if (inside)
+                return;
             inside = true;
             form.StopExchangeThread();
             form.StopExchangeThread();
             guardClosed = line.state().ThreadRunning() && !form.CheckExchangeIdle();
             form.StartExchangeThread();
             inside = false;
-        }
-        return scripted(r);
-    });
-    form.StartExchangeThread();
-    const bool ended = line.WaitUntil(
-        [&] { return !line.state().ThreadRunning() && line.state().ExchangeThread() == nullptr; });
-    SetMessageBoxPresenter(scripted);
-    ASSERT_TRUE(ended);
+        });
+        form.StartExchangeThread();
+        ASSERT_TRUE(line.state().ThreadRunning());
+        ASSERT_TRUE(line.WaitUntil([&] {
+            return !line.state().ThreadRunning() && line.state().ExchangeThread() == nullptr;
+        }));
+    }
     EXPECT_TRUE(guardClosed);
     // The poll's error, the guard's warning and the refused start.
     ASSERT_EQ(texts.size(), 3u);
